The HTTP error tests leave gaps in what callers rely on. Only the numbers of `BadUrl`, `Io` and `Status` are pinned, so two other variants could trade numbers unnoticed. No check confirms that an error's text and status match its kind. The error for an oversized response body is untested, both in its wording and in reading the cap back with `body_limit_exceeded`. Please cover all ten variants' numbers and payloads, the oversized-body text and the cap read from it, including errors that have no cap. A failing check should name the error concerned.

The numbering test makes three assertions: `bad_url` has number 0, `io` has number 5 and `status_code` has number 9. `HttpErrorKind` has ten enumerators, and its header says that their order is also their numbering. Seven of those numbers are therefore promised but not checked here. I want the test to hold the whole promise, because a number that changes silently is hard to notice at the place where it is used.

A concrete case shows the gap. Suppose `Timeout` and `Dns` exchange their values, so that `Timeout` becomes 2 and `Dns` becomes 1. The three present assertions still see 0, 5 and 9, and the test passes. With a table of all ten variants, the `timeout()` row expects 1 and gets 2, and the `dns()` row expects 2 and gets 1, so both rows fail.

The comment above the test also promises more than the assertions deliver. It says that an enumerator moved ahead of the three fixed numbers breaks the test, but the exchange I just described happens ahead of 5 and breaks nothing. Once every variant has its own row, the comment can say simply that each number is fixed. It has to be rewritten in any case, since it names 0, 5 and 9 as the fixed ones.

I considered adding seven more single assertions in the present style. That would work, but a table with a loop fits better, because the text test in this file already has that shape. It also lets me put `to_string(c.error)` into a `SCOPED_TRACE`, so a failing row reports `Timeout` or `Dns` next to the two numbers. Comparing the enumerators with each other would be weaker, because an order check alone accepts a gap in the numbering.

The next gap is the payload. The header states that `text` belongs to `BadUrl`, `Tls` and `Io`, that `status` belongs to `Status`, and that the named constructors exist so that payloads match their kind. The display text cannot prove this. If `timeout()` carried a stray status, its text would probably still be `Timeout`, yet it would no longer equal a clean timeout, because `operator==` compares the fields. So I check the fields directly.

For the payload I split the ten constructors into three groups. The three with a text must keep that text and have status 0. The six bare ones must have an empty text and status 0. `status_code(503)` must have an empty text and status 503. Comparing the fields rather than whole `HttpError` values also gives a more useful failure message, since the test framework prints a string or a number plainly, while it has no readable form for the struct unless one is supplied.

The third gap concerns `body_too_large`. It is the only named constructor that has no enumerator of its own: it builds an `Io` error whose text is a fixed prefix, the limit and the word bytes. `body_limit_exceeded` is declared to return that limit, and none for any other error. The cap therefore exists only inside the wording, which means that a change to the text on one side can break the reading on the other side without any compile error.

I pin both halves separately. The text table gains `body_too_large(1048576)`, which must print as `Io("response body over its limit of 1048576 bytes")`, because the text of an `Io` error is printed in quotes and this one contains nothing to escape. The second row uses the largest `std::uint64_t` and expects 18446744073709551615 in the same sentence. These rows catch a change of wording, even one made consistently in both functions. That matters because the text is what users and log lines see.

The round trip gets its own test with the limits 0, 1, 1048576 and the `std::uint64_t` maximum. For each limit the error must have kind `Io`, and `body_limit_exceeded` must give the same number back. Zero is worth having because an optional that holds 0 differs from an empty optional, and code that treats the two alike would fail here. The maximum catches a limit that is narrowed or parsed through a signed type. The trace prints the limit in use.

The opposite direction needs cases too, since a reader of the cap that is too eager would be as wrong as one that misses it. `Io("read 4096 bytes")` contains a number followed by the same unit, but it is not the oversized-body error, so it must yield no value. `Status(413)` is a server's answer about the size of a request and says nothing about the transport's cap. I add the other eight kinds as well, and compare with `std::nullopt` instead of using `EXPECT_FALSE`, so that a wrong result shows the number that was returned.

I leave out one lookalike on purpose. An `io` error built by hand with exactly the oversized-body text has the same kind, text and status as the real one, so the two are equal values and nothing can tell them apart. A test that demanded a difference would contradict the type. The expectations I do use follow from the declared contract, although I still have to check the body of `body_limit_exceeded` against the 0 and maximum cases.

Little else has to change. The new code uses `std::numeric_limits`, `std::uint64_t` and `std::nullopt` directly, so I include `<limits>`, `<cstdint>` and `<optional>` rather than depend on other headers for them. The opening comment lists what the tests check, so it should mention numbers, payloads and the cap. I put the cap tests after the response defaults, because they concern a response body. The library itself stays untouched, and the rows already in the text table keep their expectations.

@@ -1,13 +1,18 @@
 /*
- * Checks the plain value types of the HTTP part: how errors and methods are written as text, what
- * a fresh request or response contains, and how headers are appended and looked up. The tests work
- * on values alone and send nothing through a client. The clone test covers the one piece of shared
- * state, the body storage that a copied request has in common with its original.
+ * Checks the plain value types of the HTTP part: how errors and methods are written as text, which
+ * number and payload an error carries, how the cap of an oversized response body is read back from
+ * its error, what a fresh request or response contains, and how headers are appended and looked up.
+ * The tests work on values alone and send nothing through a client. The clone test covers the one
+ * piece of shared state, the body storage that a copied request has in common with its original.
  */
 #include "zezi_part_http/error.hpp"
 #include "zezi_part_http/message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace zezi_http {
 namespace {
@@ -35,6 +40,10 @@
         {HttpError::io(std::string("nul\0x", 5)), R"(Io("nul\0x"))"},
         {HttpError::io("bell\x07"), R"(Io("bell\u{7}"))"},
         {HttpError::io("caf\xc3\xa9"), "Io(\"caf\xc3\xa9\")"},
+        // An oversized response body has no variant of its own and prints as an Io error.
+        {HttpError::body_too_large(1048576), R"(Io("response body over its limit of 1048576 bytes"))"},
+        {HttpError::body_too_large(std::numeric_limits<std::uint64_t>::max()),
+         R"(Io("response body over its limit of 18446744073709551615 bytes"))"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,12 +52,49 @@
     }
 }
 
-// The numbers 0, 5 and 9 are fixed, so an enumerator inserted or moved ahead of them breaks this
-// test.
+// The number of each variant is fixed, so a variant that gets another number breaks this test. The
+// trace names the variant.
 TEST(HttpErrorText, VariantsAreNumberedInTheirFixedOrder) {
-    EXPECT_EQ(static_cast<int>(HttpError::bad_url("").kind), 0);
-    EXPECT_EQ(static_cast<int>(HttpError::io("").kind), 5);
-    EXPECT_EQ(static_cast<int>(HttpError::status_code(1).kind), 9);
+    struct Case {
+        HttpError error;
+        int number;
+    };
+    Case const cases[] = {
+        {HttpError::bad_url(""), 0},
+        {HttpError::timeout(), 1},
+        {HttpError::dns(), 2},
+        {HttpError::connect(), 3},
+        {HttpError::tls(""), 4},
+        {HttpError::io(""), 5},
+        {HttpError::cancelled(), 6},
+        {HttpError::unsupported(), 7},
+        {HttpError::too_many_redirects(), 8},
+        {HttpError::status_code(1), 9},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(to_string(c.error));
+        EXPECT_EQ(static_cast<int>(c.error.kind), c.number);
+    }
+}
+
+// An error without a text or a status leaves that field empty or zero.
+TEST(HttpErrorFields, ConstructorsFillOnlyTheirOwnPayload) {
+    HttpError const with_text[] = {HttpError::bad_url("why"), HttpError::tls("why"), HttpError::io("why")};
+    for (auto const& error : with_text) {
+        SCOPED_TRACE(to_string(error));
+        EXPECT_EQ(error.text, "why");
+        EXPECT_EQ(error.status, 0);
+    }
+    HttpError const bare[] = {HttpError::timeout(),   HttpError::dns(),         HttpError::connect(),
+                              HttpError::cancelled(), HttpError::unsupported(), HttpError::too_many_redirects()};
+    for (auto const& error : bare) {
+        SCOPED_TRACE(to_string(error));
+        EXPECT_EQ(error.text, "");
+        EXPECT_EQ(error.status, 0);
+    }
+    auto const with_status = HttpError::status_code(503);
+    EXPECT_EQ(with_status.text, "");
+    EXPECT_EQ(with_status.status, 503);
 }
 
 TEST(HttpMethodText, SixMethodsCutFromThePool) {
@@ -124,5 +170,31 @@
     EXPECT_EQ(TransferInfo{}.redirects, 0u);
 }
 
+// The error keeps the cap only inside its text, so this test fails when the wording and the code
+// that reads it back drift apart.
+TEST(HttpErrorBodyLimit, CapOfAnOversizedBodyReadsBack) {
+    std::uint64_t const limits[] = {0, 1, 1048576, std::numeric_limits<std::uint64_t>::max()};
+    for (auto const limit : limits) {
+        SCOPED_TRACE(limit);
+        auto const error = HttpError::body_too_large(limit);
+        EXPECT_EQ(error.kind, HttpErrorKind::Io);
+        EXPECT_EQ(body_limit_exceeded(error), limit);
+    }
+}
+
+TEST(HttpErrorBodyLimit, OtherErrorsHaveNoCap) {
+    // The first two come close to an oversized body: one has a byte count in its text, the other is
+    // a server's refusal of a large request. Neither reports the transport's cap.
+    HttpError const others[] = {HttpError::io("read 4096 bytes"), HttpError::status_code(413),
+                                HttpError::bad_url("ftp://x"),    HttpError::timeout(),
+                                HttpError::dns(),                 HttpError::connect(),
+                                HttpError::tls("bad record"),     HttpError::cancelled(),
+                                HttpError::unsupported(),         HttpError::too_many_redirects()};
+    for (auto const& error : others) {
+        SCOPED_TRACE(to_string(error));
+        EXPECT_EQ(body_limit_exceeded(error), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace zezi_http
